The database creation tests look at only part of what a creation does to the files on disk. They check that a stale -wal file is cleared, but not the -journal and -shm files that SQLite also keeps beside a database. A stray file under an unexpected name would go unnoticed.

Please cover all three companion files, both when they are cleared and when they cannot be deleted, and check exactly which database files remain. Also cover creating over a database with rows, companion files of a database that cannot be deleted, and a repeated failed creation. A stale journal can damage a new database.

The tests around CreateDatabase check the disk one guessed name at a time. After creating over an old file they ask whether the -wal file is gone. After a failed delete they ask whether a .new file exists, and after a failed build they ask about the final file and the .new file. Each question is right, but each one covers a single name.

SQLite can keep three files beside a database: a rollback journal, a WAL and a shared-memory file. The store's RemoveDatabaseFiles is declared to remove the database together with all three, so that no stale journal is read with a file made later under the same name. CreateDatabase probably relies on it, because its error text already names the -wal path when that is the path that stays. The tests exercise only the main file and the -wal, so two of the four paths have no coverage here.

Take a regression in which -shm is no longer cleared. CreatingOverAFileReplacesIt writes only the main file and a stale -wal, so it would still pass. With all three companion files written first, the folder would hold vorlin.mdb and vorlin.mdb-shm after creation. A comparison with a set that holds just vorlin.mdb then fails, and the failure output shows the extra name.

I could add one FileExists check per suffix, but that repeats the weakness, because a file under a name nobody thought of still passes. Listing the names in the database folder and comparing the whole set is stricter and also shorter at each use. The set is sorted, so the order in which the directory iterator returns entries does not matter.

I limit the listing to names that start with the database's own file name. The database folder is also the place for day archives and the compaction target, and those are not the concern of these tests. The prefix still catches the main file, the three companion files, the .new file and anything beside the .new file, which are the names a creation can plausibly leave.

After a successful CreateDatabase the expected set is exactly vorlin.mdb. The store declares that CreateDatabase builds the file and closes it, and that the file appears complete or not at all. So I also check that IsOpen is false at that point. In the engine version test this runs for four stored values in the same folder, so the later rounds create over a real database instead of an empty folder.

In CreatingOverAFileReplacesIt the exact set takes the place of the single -wal check. Nothing is loosened, since a remaining -wal would put a second name in the set. The comparison has to come before RawDb opens the file, because from then on a second connection is using it and could create companion files of its own.

The deletion test blocks a path by putting a non-empty directory there, which cannot be removed as a file. It loops over the database path and its -wal, and I extend it to -journal and -shm. For a blocker at vorlin.mdb-shm, the present loop never tries the path. The extended loop expects CreateDatabase to return false and to show one box whose text starts with the deletion error and that path. It then expects vorlin.mdb-shm to be the only database name in the folder. The error code stays unchecked, as it is today.

RemoveDatabaseFiles also declares that the journal files of a file that stays are kept. That matters because a WAL can hold commits that have not reached the main file yet, so deleting it after failing to delete the database would lose data. The loop cannot show this, because it blocks one path at a time with no other file present. I therefore add a case with the blocker at the database path and all three companion files written beside it. The four names must be the same before and after the failed creation.

That new case needs the same blocker and the same message check as the loop, so both move into small helpers on the test class. The box count remains a fatal check inside its helper. A fatal failure there now ends only the helper, so the loop goes on to clear the blocker and try the next path, which suits a loop that already traces each path. Setting up the blocker is wrapped in ASSERT_NO_FATAL_FAILURE, because going on without a blocker would make the rest of the case meaningless.

CreatingOverAFileReplacesIt starts from the text "old contents", which is not a database at all. I add a case that opens and closes a store, inserts one trunk row through a plain connection, confirms a count of 1, and then creates again. The count must be 0 afterwards. This is the direct form of the promise that creating replaces a database, and it starts from a real file with a real schema.

For the failed build, the blocker is a directory at vorlin.mdb.new-journal. The test now expects that directory to be the only database name left in the folder. It then calls CreateDatabase directly on the same store while the blocker is still there, where today the failure is only reached through OpenDatabase. The second attempt must return false and bring the error count from 1 to 2 with an identical text. If the first failure left something behind that changed the second, this would show it.

Once the blocker is removed, the existing OpenDatabase call must still succeed. I add that the store is then open, that the error count stays at 2, and that no .new file remains. I do not compare the exact set there, because an open store may well have a WAL and a shared-memory file beside it, and their presence is legitimate.

Two situations stay out because I would have to guess the expected result. One is a stale .new file from a run that was killed. The other is a blocked companion file beside a database that itself can be deleted, where the order of removal decides what remains. The store's declarations do not settle the first clearly enough to pin down, and the second would tie the test to an internal order. The standard headers for set, string and vector are included directly, since the test now uses those types itself, and the comment at the top has to mention all the companion files instead of the WAL alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises CreateDatabase and the table creators on a real SQLite file. The tests cover how an
- * existing file and its WAL are cleared first, and how a path that cannot be deleted or a journal
- * that cannot be made stops the work with one reported error and no leftover files. They also
- * check that the created tables and their auto numbers behave as the rest of the store expects.
+ * existing file and its journal, WAL and shared-memory files are cleared first, and how a path
+ * that cannot be deleted or a journal that cannot be made stops each attempt with one reported
+ * error and no leftover files. They also check that the created tables and their auto numbers
+ * behave as the rest of the store expects.
  * The fixture supplies the profile, the store factory and the recording UI.
  */
 #include <sys/stat.h>
@@ -10,13 +11,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "StoreFixture.h"
 
 namespace corvane::testing {
 namespace {
 
-class CreateDatabaseTest : public StoreTest {};
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+class CreateDatabaseTest : public StoreTest {
+protected:
+    void WriteStaleSideFiles() const {
+        for (const char* suffix : kSideFileSuffixes) {
+            std::ofstream(DbPath() + suffix) << "a stale journal must never meet the new file";
+        }
+    }
+    // The names in the database folder that start with the database's own, whatever follows it.
+    std::set<std::string> DatabaseFileNames() const {
+        const std::string own = std::filesystem::path(DbPath()).filename().string();
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(own, 0) == 0) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+    // A non-empty directory at the path cannot be removed as a file, so the delete step fails.
+    static void BlockDeletion(const std::string& path) {
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+        std::ofstream(path + "/inside") << "x";
+    }
+    static void ExpectDeletionError(const RecordingUiBridge& bridge, const std::string& path) {
+        const auto boxes = bridge.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        // rfind from position 0 returning 0 checks that the box text starts with this prefix; the
+        // error code after it is left unchecked.
+        EXPECT_EQ(boxes[0].text.rfind("Error, could not delete existing database\nFile Name: " +
+                                          path + "\nError Code: ",
+                                      0),
+                  0u)
+            << boxes[0].text;
+    }
+};
 
 TEST_F(CreateDatabaseTest, TheEngineVersionSettingIsKeptAsTheSystemKeepsIt) {
     struct Case {
@@ -31,17 +73,20 @@
         ASSERT_TRUE(store->CreateDatabase()) << Errors();
         EXPECT_EQ(profile.GetProfileInt("Preferences", "JetEngineVersion", -1), c.kept);
         EXPECT_TRUE(FileExists(DbPath()));
+        // The new file is closed again, with no side file and no .new file left.
+        EXPECT_FALSE(store->IsOpen());
+        EXPECT_EQ(DatabaseFileNames(), std::set<std::string>{"vorlin.mdb"});
     }
 }
 
 TEST_F(CreateDatabaseTest, CreatingOverAFileReplacesIt) {
     std::ofstream(DbPath()) << "old contents";
-    std::ofstream(DbPath() + "-wal") << "a stale journal must never meet the new file";
+    WriteStaleSideFiles();
     auto store = MakeStore();
     ASSERT_TRUE(store->CreateDatabase()) << Errors();
-    // The stale -wal must be gone after creation, and the rebuilt file must pass the integrity
-    // check and hold the Trunks table.
-    EXPECT_FALSE(FileExists(DbPath() + "-wal"));
+    // Every stale side file must be gone after creation, and the rebuilt file must pass the
+    // integrity check and hold the Trunks table.
+    EXPECT_EQ(DatabaseFileNames(), std::set<std::string>{"vorlin.mdb"});
     RawDb raw(DbPath());
     EXPECT_EQ(raw.One("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(
@@ -49,31 +94,50 @@
         "1");
 }
 
+TEST_F(CreateDatabaseTest, CreatingOverADatabaseDiscardsItsRows) {
+    OpenStore()->CloseDatabase();
+    RawDb(DbPath()).Exec(
+        "INSERT INTO Trunks (TrunkIndex, State, End1IntercomIndex) VALUES (1, 'Idle', 1)");
+    ASSERT_EQ(RawDb(DbPath()).One("SELECT count(*) FROM Trunks"), "1");
+    auto store = MakeStore();
+    ASSERT_TRUE(store->CreateDatabase()) << Errors();
+    EXPECT_EQ(DatabaseFileNames(), std::set<std::string>{"vorlin.mdb"});
+    EXPECT_EQ(RawDb(DbPath()).One("SELECT count(*) FROM Trunks"), "0");
+}
+
 TEST_F(CreateDatabaseTest, AFileThatCannotBeDeletedStopsTheCreation) {
-    // The database itself, or the WAL beside a missing one.
-    for (const std::string& blocker : {DbPath(), DbPath() + "-wal"}) {
+    // The database itself, or one of the side files beside a missing one.
+    std::vector<std::string> blockers{DbPath()};
+    for (const char* suffix : kSideFileSuffixes) {
+        blockers.push_back(DbPath() + suffix);
+    }
+    for (const std::string& blocker : blockers) {
         SCOPED_TRACE(blocker);
         RecordingUiBridge boxes;
-        // A non-empty directory at the path cannot be removed as a file, so the delete step fails;
-        // the loop tries the database path and then its -wal.
-        ASSERT_EQ(::mkdir(blocker.c_str(), 0755), 0);
-        std::ofstream(blocker + "/inside") << "x";
+        ASSERT_NO_FATAL_FAILURE(BlockDeletion(blocker));
         auto store = MakeStore();
         EXPECT_FALSE(store->CreateDatabase());
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        // rfind from position 0 returning 0 checks that the box text starts with this prefix; the
-        // error code after it is left unchecked.
-        EXPECT_EQ(boxes.Boxes()[0].text.rfind(
-                      "Error, could not delete existing database\nFile Name: " + blocker +
-                          "\nError Code: ",
-                      0),
-                  0u)
-            << boxes.Boxes()[0].text;
-        // The failed delete must stop the work before any .new file is built.
+        ExpectDeletionError(boxes, blocker);
+        // The failed delete must stop the work before any .new file is built, so the blocker
+        // stays alone.
         EXPECT_FALSE(FileExists(DbPath() + ".new"));
+        EXPECT_EQ(DatabaseFileNames(),
+                  std::set<std::string>{std::filesystem::path(blocker).filename().string()});
         // Clearing the blocker keeps the next case from meeting it.
         std::filesystem::remove_all(blocker);
     }
+}
+
+TEST_F(CreateDatabaseTest, AFileThatStaysKeepsItsSideFiles) {
+    ASSERT_NO_FATAL_FAILURE(BlockDeletion(DbPath()));
+    WriteStaleSideFiles();
+    const auto before = DatabaseFileNames();
+    ASSERT_EQ(before.size(), 4u);
+    auto store = MakeStore();
+    EXPECT_FALSE(store->CreateDatabase());
+    ExpectDeletionError(ui, DbPath());
+    // The WAL of a file that stays may hold its last commits, so it must stay as well.
+    EXPECT_EQ(DatabaseFileNames(), before);
 }
 
 TEST_F(CreateDatabaseTest, TheWalOfARemovedFileNeverMeetsTheNewFile) {
@@ -120,10 +184,19 @@
     // Neither the final file nor the partly built .new file may remain.
     EXPECT_FALSE(FileExists(DbPath()));
     EXPECT_FALSE(FileExists(DbPath() + ".new"));
+    EXPECT_EQ(DatabaseFileNames(), std::set<std::string>{"vorlin.mdb.new-journal"});
+    // A second attempt, made directly, meets the same blocker and ends the same way.
+    EXPECT_FALSE(store->CreateDatabase());
+    ASSERT_EQ(ui.DatabaseErrors().size(), 2u) << Errors();
+    EXPECT_EQ(ui.DatabaseErrors()[1], ui.DatabaseErrors()[0]);
+    EXPECT_EQ(DatabaseFileNames(), std::set<std::string>{"vorlin.mdb.new-journal"});
     // The next start builds the database.
     ::rmdir(blocker.c_str());
     // The same store object succeeds once the blocker is gone.
     EXPECT_TRUE(store->OpenDatabase()) << Errors();
+    EXPECT_TRUE(store->IsOpen());
+    EXPECT_EQ(ui.DatabaseErrors().size(), 2u) << Errors();
+    EXPECT_FALSE(FileExists(DbPath() + ".new"));
 }
 
 TEST_F(CreateDatabaseTest, TableCreatorsMakeTheSameLayoutUnderAnyName) {
